The test that checks the program's source texts against iconv passes over any text with a backslash in it, on the ground that escapes are plain bytes. That is not true of `\u2606`, which names a character that has to be converted. One escape also takes the rest of its text out of the check, Japanese characters included. Texts with standard escapes should be compared with iconv like the others, reading the escapes as the compiler does. That reading needs its own checks, and a failure should show the text as the source writes it.

The loop in `EveryTextInTheSourceMatchesIconv` takes the body of each `sj<u8"...">` that the regex matches and gives it to both `iconv_cp932` and `sjis::encode`. Before that, it runs `continue` on any body that contains a backslash, with the comment that escapes are plain bytes. The comment holds for `\x1b` or `\n`, whose single ASCII byte is the same in CP932. It does not hold for `\u` and `\U`, which name characters that go through the encoding table. The skip also covers the whole text, so a Japanese sentence that ends in `\n` loses its check because of the last two characters. Nothing reports this, because `++texts` comes after the skip.

The backslash is only a problem because the test reads source files and so sees the spelling of the literal, not its value. The compiler turns the spelling into UTF-8 code units before `sj` converts them. If the test does the same step, the rest of the loop can stay as it is. I therefore want a small helper, `unescape`, that takes the body as written and returns the UTF-8 it stands for. The skip then has no purpose.

A narrower fix would be to skip only the texts with escapes other than `\u`, or to split a text at its escapes and compare the pieces. The first still drops texts that mix Japanese with control codes. The second needs the same knowledge of where an escape ends, and it leaves the escaped characters unchecked. Reading the escapes properly costs little more. `sjis::utf8` in the codec already writes a code point as UTF-8, and `std::from_chars` reads digits in a given base without accepting a sign or a `0x` prefix, which `std::stoul` would accept.

The details are in where each numeric escape stops. An octal escape takes at most three digits, `\u` takes four and `\U` eight, while `\x` takes as many hexadecimal digits as follow it. So `\1011` is `A` followed by `1`, but `\x0041` is a single `A`. The letters in `abfnrtv` become their control characters, and any other character after the backslash stands for itself, which covers `\"`, `\\`, `\'` and `\?`. A body cannot end in a lone backslash, because the regex consumes a backslash only together with the character after it. A literal that compiles also has valid code points in its `\u` escapes, which `sjis::utf8` assumes.

Take a source text written as `\u2606`. Under the present lines, `find` sees the backslash and the text is neither counted nor compared. With the helper, it becomes the three bytes E2 98 86, which both conversions should turn into 81 99. A text written as `RET\x1b[1m` is skipped today as well. It becomes `RET`, the byte 1B and `[1m`, and since all of that is ASCII, both sides return it unchanged.

Once the text is decoded, a failure message that prints it could send raw control characters to the terminal, and it would no longer match what a search of the source finds. I keep the body under the name `written` and print that in both messages. The count in `texts` can only rise, so the `EXPECT_GT` after the loop is not affected.

The helper needs its own test, because a mistake in it could go unnoticed in the loop. Both conversions receive the same decoded text, so they would agree on a wrong one. The test should pin both forms of universal character name, the different stopping rules of hexadecimal and octal, the control letters, and the escaped quote and backslash. One further check compares `sj` on a literal with `\u2606` and `\t`, which the compiler reads, with `sjis::encode` on what the helper makes of the same spelling. That ties the helper to the compiler's own reading. The loop also relies on the texts in the source agreeing with iconv once they are decoded. They probably do, since the encoding table is generated from the C library's iconv.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,9 +13,41 @@
 #include <string>
 
 #include "codec/sjis.hpp"
+#include "codec/utf8.hpp"
 
 namespace yoji {
 namespace {
+
+// Returns the UTF-8 that the body of a u8 literal, as written in the source,
+// stands for; assumes a body that compiles, with standard escapes only.
+std::string unescape(const std::string& body) {
+  const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+  std::string out;
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  // Reads a number of at most `most` digits and moves p past it.
+  const auto number = [&](std::ptrdiff_t most, int base) {
+    unsigned value = 0;
+    p = std::from_chars(p, p + std::min(most, end - p), value, base).ptr;
+    return value;
+  };
+  while (p != end) {
+    const char c = *p++;
+    if (c != '\\') {
+      out += c;
+    } else if (*p >= '0' && *p <= '7') {
+      out += static_cast<char>(number(3, 8));
+    } else if (const char kind = *p++; kind == 'x') {
+      out += static_cast<char>(number(end - p, 16));
+    } else if (kind == 'u' || kind == 'U') {
+      out += sjis::utf8(number(kind == 'u' ? 4 : 8, 16));
+    } else {
+      const std::size_t control = letters.find(kind);
+      out += control == std::string::npos ? kind : controls[control];
+    }
+  }
+  return out;
+}
 
 // Returns text converted from UTF-8 to CP932 by iconv; nullopt when it cannot be.
 std::optional<std::string> iconv_cp932(const std::string& text) {
@@ -39,6 +73,16 @@
   EXPECT_THROW(sjis::encode(u8"\u00e9"), const char*);  // not in CP932
 }
 
+TEST(SjisText, ReadsEscapesAsTheCompilerDoes) {
+  EXPECT_EQ(unescape(R"(\u2606\U000025a0)"), "\xe2\x98\x86\xe2\x96\xa0");
+  EXPECT_EQ(unescape(R"(RET\x1b[1m)"), "RET\x1b[1m");
+  EXPECT_EQ(unescape(R"(\x0041\1011)"), "AA1");  // octal stops at three digits
+  EXPECT_EQ(unescape(R"(\a\b\f\n\r\t\v)"), "\a\b\f\n\r\t\v");
+  EXPECT_EQ(unescape(R"(\"\\n\?)"), "\"\\n?");
+  const std::string text = unescape(R"(\u2606\t)");
+  EXPECT_EQ(std::string(sj<u8"\u2606\t">), sjis::encode({text.begin(), text.end()}));
+}
+
 TEST(SjisText, EveryTextInTheSourceMatchesIconv) {
   const std::regex literal(R"re(sj<u8"((?:[^"\\]|\\.)*)">)re");
   std::size_t texts = 0;
@@ -50,13 +94,13 @@
     content << in.rdbuf();
     const std::string source = content.str();
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-      const std::string text = (*it)[1];
-      if (text.find('\\') != std::string::npos) continue;  // escapes are plain bytes
+      const std::string written = (*it)[1];
+      const std::string text = unescape(written);
       ++texts;
       const auto expected = iconv_cp932(text);
-      ASSERT_TRUE(expected) << file.path() << ": " << text;
+      ASSERT_TRUE(expected) << file.path() << ": " << written;
       const std::u8string utf8(text.begin(), text.end());
-      EXPECT_EQ(sjis::encode(utf8), *expected) << file.path() << ": " << text;
+      EXPECT_EQ(sjis::encode(utf8), *expected) << file.path() << ": " << written;
     }
   }
   EXPECT_GT(texts, 5u);
